The settings tab tests should check that the battery policy, sleep prevention and saver mouse behaviour controls show what the model holds. When one of these values changes while the window is open, the matching segment has to become the selected one, without a click. A segment that does not exist must fail the check instead of passing as unselected. Otherwise a control could send correct commands yet display a stale choice.

These three controls work in two directions: a click sends a command, and a value in the model decides which segment is lit. The second direction matters because StudioViewModel is also written by C++ code that has nothing to do with a click, and its setters notify the views. If a segment lost its binding to batterySaverPolicy, preventSleepMode or exitSaverOnClick, the tab would keep showing the old choice. A test that only compares sent commands would not notice that, so the selection itself has to be read after the model changes.

The fixture can already find a segment by control name and label, so what I need on top is a way to ask whether that segment is selected. I read its active property through QQmlProperty, but I do not want to do so blindly. Reading a property from a null item gives an invalid QVariant, and toBool() turns that into false. An expectation that a segment is inactive would then pass with a misspelt control name. The helper therefore expects the item to be non-null, prints the control and the label when it is missing, and returns false in that case.

I prefer a test of its own to more clicks in a command test. With no click involved, a selected segment can only come from the model, and no recording callback is needed. Starting values are set before present(), and the second set is assigned while the window is showing. That order separates a view that merely reads the model once at creation from one that follows it. I read the result directly after the setters, because a QML binding is re-evaluated synchronously when the property notifies, so there is no need to poll.

Take the battery policy. With the model at 1, the segment labelled batteryEcoAndMute must be inactive; after setBatterySaverPolicy(2) it must be active. For sleep prevention the same step goes from 0 to 1 with sleepDuringSaver. The fixture as it stands offers no direct question for either state, and a raw read of a missing segment yields false, the same answer as for an unselected one. With the helper, the missing segment is reported as a failure, while a present but unselected one still gives false.

The mouse behaviour control needs both of its segments checked, since they stand for one boolean. With exitSaverOnClick true, saverExitOnMoveOrClick is active and saverAllowWaterTouch is not; with false the two swap. Checking both sides catches a control that lights two segments at once or none. The pairing of 2 and 1 with their labels should match what clicking those segments sends, and these controls probably share the segment type that exposes active. Both points are worth confirming when the test is first run. Nothing in the program itself has to change.

@@ -227,6 +227,14 @@
             visit(root);
         }
         return found;
+    }
+
+    // Whether the segment labelled `label` is the selected one. A segment that does not exist fails
+    // the test, because reading it would otherwise look the same as an inactive one.
+    bool isActive(const QString& control, std::string_view label) const {
+        QQuickItem* found = segment(control, label);
+        EXPECT_NE(found, nullptr) << control.toStdString() << ": " << label;
+        return found && QQmlProperty::read(found, "active").toBool();
     }
 
     // Opens a popup menu and clicks its entry at `index`.
@@ -439,6 +447,29 @@
               platform::qtString(strings.settings.saverIdleMinutes(5)));
 }
 
+// Nothing is clicked here: the selected segments have to follow the model alone.
+TEST_F(SettingsTab, SegmentsFollowTheModel) {
+    const auto& settings = strings.settings;
+    vm.setBatterySaverPolicy(1);
+    vm.setPreventSleepMode(0);
+    vm.setExitSaverOnClick(true);
+    present();
+    EXPECT_FALSE(isActive("batteryPolicyControl", settings.batteryEcoAndMute));
+    EXPECT_FALSE(isActive("preventSleepControl", settings.sleepDuringSaver));
+    EXPECT_TRUE(isActive("saverMouseBehaviorControl", settings.saverExitOnMoveOrClick));
+    EXPECT_FALSE(isActive("saverMouseBehaviorControl", settings.saverAllowWaterTouch));
+
+    // Changed while the window is showing, so values read only once at the start would be stale.
+    vm.setBatterySaverPolicy(2);
+    vm.setPreventSleepMode(1);
+    vm.setExitSaverOnClick(false);
+    EXPECT_TRUE(isActive("batteryPolicyControl", settings.batteryEcoAndMute));
+    EXPECT_TRUE(isActive("preventSleepControl", settings.sleepDuringSaver));
+    // Both segments stand for one boolean, so exactly one of them is selected.
+    EXPECT_FALSE(isActive("saverMouseBehaviorControl", settings.saverExitOnMoveOrClick));
+    EXPECT_TRUE(isActive("saverMouseBehaviorControl", settings.saverAllowWaterTouch));
+}
+
 TEST_F(SettingsTab, TextsFollowTheActiveLanguage) {
     present();
     // Switched after the window is up, so the texts already on screen have to change.
